When `watch` finds changed items still on sale, it updates their snapshots before it generates the update package. If generating the package then fails or is interrupted, the next check compares those items with the values just saved. It reports no change and never offers them for a package again.

A changed item that a failed update package does not contain should be reported again by the next check. Items the package does contain keep their new state. Exit codes stay as they are, and stderr should say how many items will be reported again, or that this could not be arranged.

In `RunWatch` the order of the last steps is the problem. `opened.store->Save(comparison.updated)` runs first, then the store is released, and only then does `WriteUpdatePackage` run for the items in `comparison.changedOnSale`. If that function returns a non-zero code, `RunWatch` returns the code and does nothing else. By then the snapshots already hold today's values, although no package carries them.

Take one item remembered at price 12.00 that now costs 15.00. The check reports the change and saves 15.00, and then generation fails, for instance because the package path cannot be used. With the present lines, the next check compares 15.00 with 15.00, finds nothing and has no reason to build a package. The shop's listing keeps the price based on 12.00, and the only trace is the report of the first check. With the new lines the snapshot goes back to 12.00, so the next check finds the step from 12.00 to 15.00 again and tries the package again.

The simplest repair would be to move `Save` after the package. That does not work well, because the package's run remembers the items it writes in the same store, as the comment above `opened.store.reset()` says. A later `Save(comparison.updated)` would overwrite those fresh entries with ones taken before the package existed, and these probably still carry the earlier package path. Saving only the unchanged items first and never saving the changed ones is also weaker, because the time at which the change was found would then be missing for the items the package does contain.

So I keep the order and undo the update only for the items that did not make it. `items` still holds every snapshot as it was loaded before the check, so the earlier state is at hand and needs no second copy. `SourceStore::Save` replaces the rows with the same offer id, which is exactly what putting an earlier snapshot back requires.

The exit code alone is too coarse to decide which items to undo. A run can probably write some items, fail on others and still end with a non-zero code. The temporary list file gives the finer answer: the comment on `WriteUpdatePackage` says that generate empties it as it writes the rows. After a non-zero code, the rows still in that file are therefore the items without a package. I have to read the file before `std::filesystem::remove` deletes it.

With two changed items A and B, where generate writes A and fails on B, the list holds only B's row afterwards. The new code puts back B's earlier snapshot and leaves A's new one alone, so the next check reports B and not A. If nothing was written, both rows are still there and both snapshots go back. If the list file cannot be read after the failure, I treat every changed item as unwritten. A repeated report costs the user little, whereas a lost change leaves a wrong listing. The same applies when the list could not be written in the first place and the function returns code 1.

When generate returns 0, I leave the snapshots as they are even if rows remain in the list. Such rows are probably items that one of the seller's filters skipped on purpose. Putting their snapshots back would report the same change at every check, with no package ever following from it.

`WriteUpdatePackage` now has two things to return, so it returns a small struct, `UpdatePackage`, with the code and the set of unwritten offer ids. `RestoreSnapshots` takes that set together with `items`. It opens the store again, because `RunWatch` releases its own handle before generation starts. I keep that release, since the package's run needs the store to itself. If `Open` sets a damaged store aside, its note goes to stderr. If the store cannot be opened or saved, a message says that the next check will not report these changes. Otherwise a message gives the number of items that will be reported again.

The exit code remains the one that generation gave, or 1 when the list could not be written, so scripts that test it see no difference. One detail of `Save` is worth knowing: it keeps the later time of the last change found. A restored item therefore still carries the time of this check as its change time. That is accurate, since the change was found then. A process killed outright during generation still leaves the updated snapshots behind, because `RestoreSnapshots` only runs once `RunGenerate` has returned.

A test should run `watch` on a remembered item whose price has changed, with a package path that cannot be used, and then run it again with a usable path. The second run must report the same change and write the package, and a third run must find nothing. A second case should have two changed items of which generation can write only one, and should check that the next run reports only the other.

@@ -10,7 +10,8 @@
 // settings cannot be used (as generate: a rule out of range, options.ini or
 // install.ini unreadable); 130 stopped
 // with Ctrl-C (nothing written, the store untouched). An update package that
-// could not be generated ends with generate's own code.
+// could not be generated ends with generate's own code; the changed items it
+// lacks get their earlier snapshots back, so the next check reports them again.
 #include <unistd.h>
 
 #include <filesystem>
@@ -90,10 +91,17 @@
   return CheckBatch(rows, settings, install, readings);
 }
 
+struct UpdatePackage {
+  int code = 0;  // generate's own, or 1 when its list could not be written
+  // When code is not 0: the offer ids of the changed items no package holds.
+  std::set<std::string> unwritten;
+};
+
 // The changed items still on sale as generate writes them: through a list
 // file of their rows, which generate empties as it writes them.
-int WriteUpdatePackage(const SourceComparison& comparison, const std::vector<SourceSnapshot>& items,
-                       const WatchOptions& options) {
+UpdatePackage WriteUpdatePackage(const SourceComparison& comparison,
+                                 const std::vector<SourceSnapshot>& items,
+                                 const WatchOptions& options) {
   const std::set<std::string> changed(comparison.changedOnSale.begin(),
                                       comparison.changedOnSale.end());
   std::vector<ItemRow> rows;
@@ -106,7 +114,7 @@
   if (!WriteItemListFile(list, rows, {}, &error)) {
     std::cerr << "plexomar-cli watch: cannot write the update package's list " << list.string()
               << " (" << error << ")\n";
-    return 1;
+    return {1, changed};
   }
   std::cout << "更新数据包：" << rows.size() << " 个宝贝\n" << std::flush;
   GenerateOptions generate;
@@ -114,9 +122,40 @@
   generate.out = options.package;
   generate.format = options.format;
   generate.fresh = true;
-  const int code = RunGenerate(generate);
+  UpdatePackage package;
+  package.code = RunGenerate(generate);
+  if (package.code != 0) {
+    // The rows still in the list were not written; without the list no item
+    // is taken for written.
+    const ItemListFileRead left = ReadItemListFile(list);
+    if (left.opened) {
+      for (const ItemRow& row : left.rows) package.unwritten.insert(row.id);
+    } else {
+      package.unwritten = changed;
+    }
+  }
   std::filesystem::remove(list, ec);
-  return code;
+  return package;
+}
+
+// Puts the snapshots from before the check back for the changed items no
+// package holds, so that the next check finds their changes again.
+void RestoreSnapshots(const std::vector<SourceSnapshot>& items,
+                      const std::set<std::string>& unwritten) {
+  std::vector<SourceSnapshot> earlier;
+  for (const SourceSnapshot& item : items)
+    if (unwritten.count(item.offerId)) earlier.push_back(item);
+  if (earlier.empty()) return;
+  const SourceStore::Opened opened = SourceStore::Open(SourceStore::DefaultPath());
+  if (!opened.note.empty()) std::cerr << "plexomar-cli watch: " << opened.note << "\n";
+  if (!opened.store || !opened.store->Save(earlier)) {
+    std::cerr << "plexomar-cli watch: the earlier snapshots could not be put back; the next "
+                 "check will not report the changes of "
+              << earlier.size() << " item(s) without an update package\n";
+    return;
+  }
+  std::cerr << "plexomar-cli watch: " << earlier.size()
+            << " changed item(s) without an update package; the next check reports them again\n";
 }
 
 int RunWatch(const WatchOptions& options) {
@@ -189,11 +228,15 @@
   if (options.dryRun) return code;
   if (!opened.store->Save(comparison.updated))
     std::cerr << "plexomar-cli watch: the snapshots could not be updated\n";
-  // The store is let go before the package's run remembers its items in it.
+  // The store is let go before the package's run remembers its items in it;
+  // RestoreSnapshots opens it again.
   opened.store.reset();
   if (!comparison.changedOnSale.empty()) {
-    const int generated = WriteUpdatePackage(comparison, items, options);
-    if (generated != 0) return generated;
+    const UpdatePackage package = WriteUpdatePackage(comparison, items, options);
+    if (package.code != 0) {
+      RestoreSnapshots(items, package.unwritten);
+      return package.code;
+    }
   }
   if (end == CheckEnd::Blocked)
     std::cerr << "plexomar-cli watch: stopped at the marketplace's verification page; pass the "
